When the system refuses to start another thread, confirming a save throws out of the dialog's response handling and the page never gets an answer. Report this to the caller as an ordinary save failure, so the window survives and the user can try again.

write_in_background moves the path, the text and done into a closure and hands that closure straight to std::thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. Nothing in this function catches it, so the exception leaves through on_response, which GTK calls as a signal handler, and the program most likely terminates there. Even if something further out caught it, done has already been moved into the closure and is destroyed with it. That breaks the promise of FileSaveDialog::save that done runs exactly once.

The catch therefore has to surround the start of the thread, and done has to survive a failed start. I build the closure first and let it capture a copy of done, while path and text are still moved, so a large text is not duplicated. std::function is copyable by definition, so this asks nothing new of the bridge, which passes settle_choice. Writing the file on the main thread instead would save the text, but it could freeze the window, which the separate thread exists to prevent. A failure text that lets the user try again is the better answer.

Take the path "/tmp/web.log" when no thread can be created. Today std::system_error escapes and done receives nothing. With the change, done receives a bare string, which a FileChoice treats as a failure, saying that the file was not saved. When the thread does start, the same path still goes through write_file_atomically, and the result comes back through the idle callback. The copy of done left in the function is then simply destroyed uncalled.

The failure is reported synchronously on the main thread, as the opening comment already describes for cancelling, so that comment needs to mention the new case. The catch covers starting the thread and not the work done on it. A test should make thread creation fail and check that done runs once with a string and that the target file is untouched.

@@ -1,12 +1,13 @@
 /*
  * Asks for a place to save a text and writes it there. save keeps the text and the callback while
  * the dialog is shown, on_response takes both out again, and for a usable path write_in_background
- * writes on a detached thread and returns the result through an idle callback. Cancelling or an
- * unusable path is reported straight from on_response, without a thread. When an automatic answer
- * is set, a timer plays the user's part and ends in the same on_response.
+ * writes on a detached thread and returns the result through an idle callback. Cancelling, an
+ * unusable path or a thread that cannot be started is reported before on_response returns. When an
+ * automatic answer is set, a timer plays the user's part and ends in the same on_response.
  */
 #include "shell/save_dialog.h"
 
+#include <system_error>
 #include <thread>
 
 #include "shell/atomic_write.h"
@@ -23,7 +24,9 @@
 
 // Owns all it needs and holds no pointer to the dialog object, so the write can outlast it.
 void write_in_background(std::string path, std::string text, std::function<void(FileChoice)> done) {
-  std::thread([path = std::move(path), text = std::move(text), done = std::move(done)]() mutable {
+  // done is copied, not moved: a thread that fails to start takes its closure with it, and the
+  // failure must still be reported.
+  auto write = [path = std::move(path), text = std::move(text), done]() mutable {
     auto error = write_file_atomically(path, text);
     // The path is wrapped in an optional because a bare string in a FileChoice means failure.
     auto* written = new Written{std::move(done), error ? FileChoice(*error) : FileChoice(std::optional(path))};
@@ -37,7 +40,13 @@
           return G_SOURCE_REMOVE;
         },
         written, [](gpointer data) { delete static_cast<Written*>(data); });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(write)).detach();
+  } catch (const std::system_error&) {
+    // Nothing was written, and this is still the main thread, so done can be called directly.
+    done(std::string("The file was not saved because the system could not start writing it."));
+  }
 }
 
 }  // namespace
